Scrolling the mouse wheel over a closed colour list in the voice and hidden-symbol colour dialogs can step onto "Other..." and open the colour chooser unasked. Scrolling up from a custom colour picks the neighbouring standard colour, and the custom one is lost. A stray wheel movement should do neither. Scrolling among the standard colours and choosing "Other..." from the opened list must keep working.

Each combo that `makeCombo` creates connects `QComboBox::activated` to `OnSelected`. The comment above the connection says that the signal fires for user choices only, and Qt counts a wheel step over a closed combo as such a choice: `QComboBox` moves the current index by one and emits `activated`. `OnSelected` therefore cannot tell a scroll from a pick in the opened list. It probably opens the modal chooser whenever the index is the last one, because that item is "Other...", and otherwise passes the item's colour to `SelectColor`.

Two values show the trouble. The list has nine standard colours at indices 0 to 8 and "Other..." at index 9. With 0xC080FF selected at index 8, a wheel event with a delta of -120 moves to index 9 and the chooser appears. With a custom 0x123456 selected at index 9, a delta of +120 moves to index 8, and `SelectColor` receives 0xC080FF. That function also makes its argument the custom colour, which the existing tests rely on when they select red, so 0x123456 is gone from the list.

I want to stop the wheel at the border between the standard colours and the custom item, in both directions. Changing `SelectColor` so that it keeps the old custom colour would break the behaviour the tests expect, and it would not stop the chooser from opening. Switching to another signal does not help either, since `activated` is what lets the user pick "Other..." again while it is already current. Overriding `wheelEvent` would need a declaration in the class, whereas an event filter stays local to this code and can be installed next to the connection it protects.

The filter consumes a wheel event when `IsOtherSelected` is true, or when the delta is negative and the current index is the one just before the last. With the inputs above, index 8 and index 9 both stay where they are and `activated` is not emitted. Any other event goes on to `QComboBox`, so a delta of -120 at index 1 still moves to index 2. A consumed event is also accepted, so it does not travel on to the parent widget. The opened list is a separate view that the filter does not watch, so scrolling there and clicking "Other..." work as before. Key presses pass through too, which seems right to me: they go to the control that has the focus, while the wheel acts on whatever lies under the pointer. The filter is a child of its combo and is destroyed with it.

A test should send wheel events directly to the combo with control id `IDC_VOICE1`. It should check that index 8 holds against a downward step, that a custom colour at index 9 survives an upward step with its value intact, and that a downward step from index 1 still reaches index 2. The first case must not open a chooser, since a modal dialog would block the test.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/core/bytes.h"
 #include "platform/core/resources.h"
@@ -91,6 +92,29 @@
   }
 };
 
+/// Stops the mouse wheel over a closed CColorCombo between the standard colours and "Other...".
+/// Install it on a CColorCombo only.
+class WheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Wheel) {
+      const auto* combo = static_cast<const CColorCombo*>(watched);
+      // QComboBox moves one item per wheel event, towards the end of the list for a negative delta.
+      const bool down = static_cast<const QWheelEvent*>(event)->angleDelta().y() < 0;
+      const bool beforeOther = combo->currentIndex() == combo->count() - 2;
+      if (combo->IsOtherSelected() || (down && beforeOther)) {
+        // Accepted, so that the event does not go on to the parent widget.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 CColorCombo::CColorCombo(QWidget* parent) : QComboBox(parent)
@@ -163,6 +187,9 @@
     // "Other..." can thus be reopened, and the setCurrentIndex in SelectColor does not lead back
     // here.
     connect(combo, &QComboBox::activated, this, [this, combo](int index) { OnSelected(combo, index); });
+    // A wheel step over the closed list counts as a user choice too. The filter keeps it from
+    // opening the chooser and from replacing a custom colour.
+    combo->installEventFilter(new WheelFilter(combo));
     return combo;
   };
   // m_general stays null in the voice colours form, which is why OnReset and accept test it.
